Very large numbers in the wheel table are misread or give amounts that overflow once multiplied by the stake, so a spin could credit a wrong prize. A prize too large for the highest stake should make the table unplayable, with a log line. Oversized lower bounds should keep counting as very large or very small, not wrap.

readNumber() parses a table entry with strtol and then casts the long straight to int. Where long has 64 bits, a value outside int's range passes the end-pointer check and is silently cut down to its low bits. The prize check in readTable() then only refuses an entry that is unreadable or negative, so a wrapped positive value looks like a normal prize. A value that does fit an int is not safe either, because the prize is an amount per chip and is multiplied by the stake, which goes up to 1000. That product is probably computed in plain int.

Two entries show both halves of the problem. A prize of 4294967306 is currently stored as 10, and the wheel plays with it. A prize of 3000000 is stored correctly, but at a stake of 1000 it stands for 3000000000, which is above the int maximum of 2147483647. With the change, the first entry reads as 2147483647 and the second stays 3000000. Both exceed 2147483647 / 1000, which is 2147483, so both are logged, set to 0 and mark the table as unusable.

I hold the parsed number at the nearest end of int's range instead of making readNumber() return false. The same function probably reads the lower bounds too, and the class documents that bounds outside 0 to 99 are logged and used as written. A bound of 4294967296 currently becomes 0, which changes which draws it matches. Held at 2147483647 it still lies above any draw, as the written number does, and it does not make the table unplayable. Widening the products to a larger type would not be enough, since the profile calls take int amounts for chips, experience and boosters.

The limit comes from kStakes.back(), so it follows the stake list if that changes. It applies at load time, which means an oversized prize blocks the wheel even for a player who would only stake 1 chip; I prefer that to a wheel that fails only at some stakes. Tests should pin 2147483 as playable and 2147484 as not playable, a prize beyond int's range as not playable, and an oversized lower bound as still playable. std::numeric_limits needs the limits header, and I include algorithm for std::min and std::max.

@@ -9,9 +9,11 @@
  */
 #include "bonus/WheelGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "account/PlayerData.h"
 #include "account/ServerRequest.h"
@@ -86,7 +88,11 @@
     // The whole text has to be consumed: "12" passes, while "12a" or "x" is refused and leaves out
     // untouched.
     if (end == text.c_str() || *end != '\0') return false;
-    out = static_cast<int>(number);
+    // A number outside int's range is held at the nearer end. A plain cast would wrap it, and
+    // 4294967306 would pass as a harmless 10.
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    out = static_cast<int>(std::max(kLowest, std::min(kHighest, number)));
     return true;
 }
 
@@ -221,6 +227,13 @@
         }
         if (!readNumber(table.get(), "Part" + n + "Num", prize) || prize < 0) {
             engine::log("WheelGameLayer: the wheel table has no usable prize under Part%sNum", n.c_str());
+            usable = false;
+            prize = 0;
+        } else if (prize > std::numeric_limits<int>::max() / kStakes.back()) {
+            // The table holds amounts per chip, so the prize has to fit an int at the highest
+            // stake too.
+            engine::log("WheelGameLayer: Part%sNum = %d is too large for a stake of %d", n.c_str(), prize,
+                        kStakes.back());
             usable = false;
             prize = 0;
         }
